The ReadOutcome tests look at only part of what they read. An outcome read against a batch is checked for its command and result, not for its kind, status, code or message, so a missing tool path could read as almost anything and still pass. The order of elevation and batch is tried on one empty output only, and the misfit outputs are read only without a batch. Check these parts, have command-error reports read alike under every elevation and in either order, cover the answers of the service, pkexec and sudo, and keep misfits refused against a batch. ReadOutcome itself stays as it is.

ReadOutcome returns an Outcome with six parts: kind, status, message, code, command and result. A caller acts on all of them, so a test that looks at two leaves the other four free to go wrong unnoticed. The present checks are uneven in this way, and the gap is widest where a batch is given, because that is the reading that Run relies on.

The loop over the batch table is the clearest case. For a row without an expected error it checks that there is an outcome, then compares command and result, and nothing else. The row for a missing tool path of the batch expects both to be empty. An outcome of kind kAllHandled with empty texts would satisfy that row just as well as the refusal it is meant to describe.

Take that row's input: status 152 with "Fatal Error: Helper tool '/a' could not be found on this system." and a batch that holds "/a". Today the test confirms an empty command and an empty result. With the new checks it also expects kRefused, status 152, the whole text as message and code -104. The code follows from the documented range of -101 to -104 and from the low eight bits of the status, since 152 minus 256 is -104.

The two missing-path rows do not belong in the table once kind and code are checked, because every row that starts from `report` carries "Error Code: 2" and, unless it expects an error, reads as a failed command. I could add kind, code and message columns to Case, but then each report row would repeat the same three values for the sake of one row. Giving the missing path its own test is shorter, and the loop can then state kCommandFailed, code 2 and the message once. Both inputs and the expected error ending move over with the same values.

The test without a batch has smaller gaps of the same sort. The wide case reads status 0 with "Error Code: 256" and checks only that code is 256. The interesting part is that a status of 0 must not make this look like success, so kind should be kCommandFailed while status stays 0. I also pin the command "/t " with its trailing space, and the empty result.

The process layer case has a similar hole. Its comment says that it has its own status and text and is not a launch failure, yet the code of -1 is not checked, although -1 is also the code of kToolNotStarted and therefore the very reason the case is worth having. I add code, status and the command "/bin/x ". The unhandled exception gets its status and message, plus a check that no command is made up for it.

For the signalled case I check that status is -9 and that the message is not empty. I do not pin its wording. The interface promises only that the message says in words what happened when cmdrunner wrote no message of its own, so an exact text would be a guess and would break on a harmless rewording.

The second need is the calling form. ReadOutcome takes the batch and the elevation in either order, through two overloads. The tests use the combined form once, with status 127, an empty output, kPkexec and an empty batch. That says nothing about whether an elevation disturbs the reading of a real report, or whether the other order passes both arguments on correctly.

By its contract, the elevation only decides what a status without output means. A report always has output, so it must read the same under kNone, kPkexec, kSudo and kService. Inside the batch loop I therefore read each row again under all four, in both orders, and compare with the plain reading. This happens before the branch on `c.error`, so rows that expect an error are compared as well, and a swapped argument cannot turn an error into an outcome.

The comparison goes into a small helper, ExpectSame, which takes two results. It compares the error texts, then whether each has a value, and then the outcomes with Outcome's own equality. Outcome already defines that operator over all its parts, so I need no second list of fields there. The presence check is an ASSERT, which keeps the helper from dereferencing a result that holds nothing.

The answers of the elevation deserve a test of their own instead of two checks at the end of the batch test. Only two pairs are checked there: 126 from the service and 127 from pkexec. The contract gives five, adding 127 from the service, 126 from pkexec and 1 from sudo. For each I expect the kind, the status, a message and no code, because cmdrunner never ran. Each is then read again with an empty batch and with a batch of one command, in both orders, since a batch should not change an answer given before anything started.

The misfit test reads each output without a batch. Its reports name "/t ", so I also read every case against a batch holding exactly that command with a true fail_on_error. That choice matters: with an empty batch, a report would be refused merely because no command matches, and the check would prove nothing about the status. With "/t" present, status 4 against "Error Code: 3" has to be refused for the mismatch itself.

I do not require the refusal text with a batch to equal the one without, because nothing promises that. I only require a refusal and the same text in both argument orders. The existing check that the error without a batch is not empty stays as it is.

Nothing outside the tests has to change, and no existing check is dropped. The comment above the batch test mentions a missing tool path, so it needs rewording now that the path has its own test. One thing remains an inference: the expected values come from the documented contract of ReadOutcome, so if one of them fails, the first question is whether the contract or the reader is wrong.

@@ -7,26 +7,49 @@
 
 namespace {
 
+using cmdrunner::Batch;
 using cmdrunner::Elevation;
+using cmdrunner::Outcome;
 using cmdrunner::OutcomeKind;
 using cmdrunner::ReadOutcome;
+using cmdrunner::Result;
+
+// The same outcome in all its parts, or the same error.
+void ExpectSame(const Result<Outcome>& read, const Result<Outcome>& expected) {
+  EXPECT_EQ(read.error(), expected.error());
+  ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(expected));
+  if (read) {
+    EXPECT_TRUE(*read == *expected) << cmdrunner::KindName(read->kind) << ", not "
+                                    << cmdrunner::KindName(expected->kind) << ", or another part differs";
+  }
+}
 
 TEST(ReadOutcomeTest, ReadsWhatTheTableCannotBringAbout) {
   const auto unhandled = ReadOutcome(255, "Fatal Error: Unhandled exception.");
   ASSERT_TRUE(unhandled) << unhandled.error();
   EXPECT_EQ(unhandled->kind, OutcomeKind::kUnhandledException);
   EXPECT_EQ(unhandled->code, -1);
+  EXPECT_EQ(unhandled->status, 255);
+  EXPECT_EQ(unhandled->message, "Fatal Error: Unhandled exception.");
+  EXPECT_EQ(unhandled->command, "");
 
   // A failure of the process layer: its own status and text, not a launch.
   const auto layer = ReadOutcome(255, "Fatal Error: Command Error\nError Code: -1\nCommand: /bin/x \nResult: E\n\nM");
   ASSERT_TRUE(layer) << layer.error();
   EXPECT_EQ(layer->kind, OutcomeKind::kCommandFailed);
+  EXPECT_EQ(layer->status, 255);
+  EXPECT_EQ(layer->code, -1);
+  EXPECT_EQ(layer->command, "/bin/x ");
   EXPECT_EQ(layer->result, "E\n\nM");
 
   // A status beyond one byte reaches the parent as its low eight bits.
   const auto wide = ReadOutcome(0, "Fatal Error: Command Error\nError Code: 256\nCommand: /t \nResult: ");
   ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->kind, OutcomeKind::kCommandFailed);
+  EXPECT_EQ(wide->status, 0);
   EXPECT_EQ(wide->code, 256);
+  EXPECT_EQ(wide->command, "/t ");
+  EXPECT_EQ(wide->result, "");
 
   // Values and results span lines; the command ends at the first "Result: " line.
   const auto lines = ReadOutcome(2, "Fatal Error: Command Error\nError Code: 2\nCommand: /t a\nb \nResult: x\nResult: y");
@@ -40,11 +63,13 @@
   EXPECT_EQ(signalled->kind, OutcomeKind::kEndedBySignal);
   EXPECT_EQ(signalled->result, "Fatal Error: Command Error\n");
   EXPECT_FALSE(signalled->code);
-}
-
-// Reading against the batch, where the real cmdrunner is hard to bring: a
-// relative tool path after a folder the caller does not know, the same
-// command twice, a missing tool path.
+  EXPECT_EQ(signalled->status, -9);
+  EXPECT_NE(signalled->message, "");
+}
+
+// Reading a report against the batch, where the real cmdrunner is hard to
+// bring: a relative tool path after a folder the caller does not know, the
+// same command twice.
 TEST(ReadOutcomeTest, ReadsAgainstTheBatch) {
   const std::string report = "Fatal Error: Command Error\nError Code: 2\nCommand: ";
   struct Case {
@@ -74,32 +99,74 @@
       {"a command with a false fail_on_error writes no report", {{"/t", {}, false}}, 2, report + "/t \nResult: r", "",
        "", "is not that of any command of the batch with a true fail_on_error"},
       {"an empty value keeps its place", {{"/t", {"", "b"}, true}}, 2, report + "/t  b\nResult: r", "/t  b", "r", ""},
-      {"a missing tool path of the batch", {{"/a", {}, true}}, 152,
-       "Fatal Error: Helper tool '/a' could not be found on this system.", "", "", ""},
-      {"a missing tool path of another batch", {{"/a", {}, true}}, 152,
-       "Fatal Error: Helper tool '/b' could not be found on this system.", "", "",
-       "the tool path it names is none of the batch's"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto outcome = ReadOutcome(c.status, c.output, c.batch);
+    // A report reads the same whatever started cmdrunner, and the elevation
+    // and the batch go in either order.
+    for (const auto elevation : {Elevation::kNone, Elevation::kPkexec, Elevation::kSudo, Elevation::kService}) {
+      ExpectSame(ReadOutcome(c.status, c.output, c.batch, elevation), outcome);
+      ExpectSame(ReadOutcome(c.status, c.output, elevation, c.batch), outcome);
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(outcome);
       EXPECT_TRUE(outcome.error().ends_with(c.error)) << outcome.error();
       continue;
     }
     ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->kind, OutcomeKind::kCommandFailed);
+    EXPECT_EQ(outcome->status, c.status);
+    EXPECT_EQ(outcome->message, "Fatal Error: Command Error");
+    EXPECT_EQ(outcome->code, 2);
     EXPECT_EQ(outcome->command, c.command);
     EXPECT_EQ(outcome->result, c.result);
   }
-  // The service's answers are pkexec's.
-  const auto dismissed = ReadOutcome(126, "", Elevation::kService);
-  ASSERT_TRUE(dismissed) << dismissed.error();
-  EXPECT_EQ(dismissed->kind, OutcomeKind::kElevationDismissed);
-  // The elevation and the batch go in either order.
-  const auto refused = ReadOutcome(127, "", Elevation::kPkexec, cmdrunner::Batch{});
-  ASSERT_TRUE(refused) << refused.error();
-  EXPECT_EQ(refused->kind, OutcomeKind::kElevationRefused);
+}
+
+TEST(ReadOutcomeTest, ReadsAMissingToolPathAgainstTheBatch) {
+  const Batch batch = {{"/a", {}, true}};
+  const std::string missing = "Fatal Error: Helper tool '/a' could not be found on this system.";
+  const auto known = ReadOutcome(152, missing, batch);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->kind, OutcomeKind::kRefused);
+  EXPECT_EQ(known->status, 152);
+  EXPECT_EQ(known->message, missing);
+  EXPECT_EQ(known->code, -104);
+  EXPECT_EQ(known->command, "");
+  EXPECT_EQ(known->result, "");
+
+  const auto unknown = ReadOutcome(152, "Fatal Error: Helper tool '/b' could not be found on this system.", batch);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().ends_with("the tool path it names is none of the batch's")) << unknown.error();
+}
+
+// A status without output is the elevation's answer, with a batch or without.
+TEST(ReadOutcomeTest, ReadsTheAnswersOfTheElevation) {
+  const struct {
+    Elevation elevation;
+    int status;
+    OutcomeKind kind;
+  } cases[] = {
+      {Elevation::kService, 126, OutcomeKind::kElevationDismissed},
+      {Elevation::kService, 127, OutcomeKind::kElevationRefused},
+      {Elevation::kPkexec, 126, OutcomeKind::kElevationDismissed},
+      {Elevation::kPkexec, 127, OutcomeKind::kElevationRefused},
+      {Elevation::kSudo, 1, OutcomeKind::kElevationRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("elevation " + std::to_string(static_cast<int>(c.elevation)) + ", status " + std::to_string(c.status));
+    const auto outcome = ReadOutcome(c.status, "", c.elevation);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->kind, c.kind);
+    EXPECT_EQ(outcome->status, c.status);
+    EXPECT_NE(outcome->message, "");
+    EXPECT_FALSE(outcome->code);
+    for (const auto& batch : {Batch{}, Batch{{"/t", {}, true}}}) {
+      ExpectSame(ReadOutcome(c.status, "", batch, c.elevation), outcome);
+      ExpectSame(ReadOutcome(c.status, "", c.elevation, batch), outcome);
+    }
+  }
 }
 
 TEST(ReadOutcomeTest, RefusesWhatDoesNotFitItsStatus) {
@@ -135,6 +202,11 @@
     if (!outcome) {
       EXPECT_NE(outcome.error(), "");
     }
+    // A batch that holds the command the reports name does not make them fit.
+    const Batch batch = {{"/t", {}, true}};
+    const auto against = ReadOutcome(c.status, c.output, c.elevation, batch);
+    EXPECT_FALSE(against) << c.status << " " << c.output << " read as " << cmdrunner::KindName(against->kind);
+    ExpectSame(ReadOutcome(c.status, c.output, batch, c.elevation), against);
   }
 }
 
